The device provider tests leave several promises half-checked. The cameras are named in an order that is also alphabetical, so a sorted list would pass unnoticed. Nothing covers a list in which no camera starts, or a device monitor when the variable names a camera. Reconfiguring is buried in the listing test and always begins from a fresh element, and the thread check probes one good camera only. Please cover these cases, with listing and reconfiguring failing separately, so that a regression in any of them shows up here. Keep the existing checks.

The listing test sets the variable to "mono-fixed:no-such-camera.json:yuv-fixed" and expects two devices, checked by index against its table. Its comment promises two things: a camera that cannot be started is left out, and the others come in the order named. The first promise is really tested. The second is tested only for an order that happens to be alphabetical, because "mono-fixed" sorts before "yuv-fixed".

That makes the order check weaker than it looks. Suppose the provider sorted its devices by profile. With the present input it would still give mono-fixed and then yuv-fixed, and the indexed comparison would pass. With "yuv-fixed:mono-fixed" the promised result is yuv-fixed first, while a sorting provider would give mono-fixed first and fail. The reversed input is therefore the smallest one that separates the two behaviours.

The position of the bad name matters too. Today it stands between two good ones. A provider that gave up on a bad first entry would go unnoticed, as would one that mishandled a bad last entry. I want "no-such-camera.json:yuv-fixed" and "yuv-fixed:no-such-camera.json" to give yuv-fixed alone. I also want "no-such-camera.json" by itself to give an empty list.

The empty case deserves its own thought, because a default camera exists. The monitor test shows color-f7 when the variable is not set, so a provider could plausibly fall back to that default when its list comes out empty. That would contradict the comment, which says a camera that cannot be started is left out, and the name of the monitor test, which ties the default to no camera being named. The expectation is therefore an empty list, not color-f7.

These four inputs differ only in the string and the expected profiles, so a small table in one new test suits them. SCOPED_TRACE with the named string tells a reader which row failed. I do not repeat the display name and serial there, because the existing listing test already checks them for both cameras and they have nothing to do with the order.

Comparing profiles as a vector needs a function that turns devices into profile names. The monitor test already contains that loop: it keeps the devices whose "device.api" is "zeldcam" and collects "zeldcam.profile". I move it into a helper called Profiles and use it for probes as well. The filter is needed for a monitor, which may show other video sources on the machine. On a probe it does little harm, since a wanted device that lost its "device.api" would be missing from the result and fail the comparison.

The monitor test has a gap of its own. It names no camera, so it passes even if the provider ignores the variable whenever a monitor drives it. An application that uses a monitor is the ordinary user of a device provider, so I add a case that sets the variable to "mono-fixed" and expects just that profile. A provider stuck on its default would give color-f7 there and fail.

I name a single camera in that case on purpose. The monitor gathers devices through GStreamer's own code, and I do not want this suite to pin the order in which the library hands them back. The order belongs to the provider, and the probe cases check it directly.

Two monitor tests need the same start, query, stop and release steps, so these go into a fixture function beside Probe. ASSERT_TRUE cannot be used in a function that returns a value, so the start is checked with EXPECT_TRUE and a failed start returns a null list. Nothing is loosened by this: the start failure is still reported, and the profile comparison then fails as well. The monitor is now also released when it does not start, whereas the present ASSERT_TRUE returns before the unref.

Reconfiguring sits inside the listing loop, after the caps comparison. A fatal failure earlier in that loop hides it, and a failure in it is reported under a test whose name speaks of listing and caps. It concerns a different call, gst_device_reconfigure_element, and depends on the listing only for its devices. I give it its own test, which first asserts that both profiles are present, so a listing fault is not mistaken for a reconfiguring fault.

Within that test I keep the present checks for each device: a new zeldcamsrc set to "bin-f7" takes the device's camera, and a fakesrc is refused. What is missing is an element that already carries another device's camera, as when an application changes its choice before starting. I therefore keep one extra element alive across the loop. After the first device its camera should read "mono-fixed", and after the second "yuv-fixed". Every device now faces both a fresh element and this one.

I leave out an element that is already running. The present comment speaks only of one not yet started, and nothing in these tests settles what a started one should do. Writing an expectation there would be guessing at the provider's behaviour.

The last test counts threads before and after a second probe, with "color-f7" only. A probe that starts one camera, fails on the next and goes on to a third has more ways to leave something behind, so I run the same check over "mono-fixed:no-such-camera.json:yuv-fixed", expecting two devices. Each list gets its own warm-up probe, because the first start may bring up something that the whole process shares, and I do not want that counted against the probe being measured.

The existing test names stay, in case somebody filters on them, and the listing test keeps its caps comparison, which its name promises. Two comments need attention. The opening comment should mention the order and reconfiguring, and the one above the first g_setenv should say why the middle name is there, now that the order is pinned elsewhere. All the new expectations rest on what the present comments and checks already state, so they should hold without any change to the provider, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// zeldcamdeviceprovider as a device monitor and an application use it: the cameras it lists, what it
-// says of each, the element it makes for one, and a probe that leaves no camera running.
+// zeldcamdeviceprovider as a device monitor and an application use it: the cameras it lists and their
+// order, what it says of each, the element it makes or reconfigures for one, and a probe that leaves
+// no camera running.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     std::string text = camera ? camera : "";
     g_free(camera);
     return text;
+}
+
+// The profiles of the zeldcam cameras among `devices`, in their order; a monitor may show others too.
+std::vector<std::string> Profiles(const Devices& devices) {
+    std::vector<std::string> profiles;
+    for (GstDevice* device : devices.Items()) {
+        if (Property(device, "device.api") == "zeldcam") {
+            profiles.push_back(Property(device, "zeldcam.profile"));
+        }
+    }
+    return profiles;
 }
 
 // Threads of this process: a camera left running keeps its bus's.
@@ -88,6 +100,20 @@
         }
         return devices;
     }
+
+    // The video sources a device monitor shows once started.
+    static GList* Monitored() {
+        GstDeviceMonitor* monitor = gst_device_monitor_new();
+        gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+        const gboolean started = gst_device_monitor_start(monitor);
+        EXPECT_TRUE(started);
+        GList* devices = started ? gst_device_monitor_get_devices(monitor) : nullptr;
+        if (started) {
+            gst_device_monitor_stop(monitor);
+        }
+        gst_object_unref(monitor);
+        return devices;
+    }
 };
 
 TEST_F(ZeldcamDeviceProvider, ListsTheNamedCamerasEachWithTheCapsItsElementOffers) {
@@ -99,7 +125,7 @@
         {"Generic Vision GV-640M", "00C0DE0100A10001", "mono-fixed"},
         {"Orvex Imaging ORX 1280C", "000A47100A100233", "yuv-fixed"},
     };
-    // A camera that cannot be started is left out; the others are listed in the order named.
+    // The camera named between the two cannot be started and is left out; the order has its own test.
     g_setenv(kCamerasVariable, "mono-fixed:no-such-camera.json:yuv-fixed", TRUE);
     const Devices devices(Probe());
     ASSERT_EQ(devices.Items().size(), std::size(expected));
@@ -122,45 +148,79 @@
             << "listed: " << gst_caps_to_string(listed) << "\noffered: " << gst_caps_to_string(offered);
         gst_caps_unref(listed);
         gst_caps_unref(offered);
-
+    }
+}
+
+TEST_F(ZeldcamDeviceProvider, ListsTheCamerasThatStartInTheOrderNamed) {
+    const struct {
+        const char* named;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"yuv-fixed:mono-fixed", {"yuv-fixed", "mono-fixed"}}, // not the alphabetical order
+        {"no-such-camera.json:yuv-fixed", {"yuv-fixed"}},
+        {"yuv-fixed:no-such-camera.json", {"yuv-fixed"}},
+        {"no-such-camera.json", {}}, // named, so the default camera does not stand in
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.named);
+        g_setenv(kCamerasVariable, one.named, TRUE);
+        EXPECT_EQ(Profiles(Devices(Probe())), one.listed);
+    }
+}
+
+TEST_F(ZeldcamDeviceProvider, ReconfiguresOnlyAnElementOfItsOwnKind) {
+    g_setenv(kCamerasVariable, "mono-fixed:yuv-fixed", TRUE);
+    const Devices devices(Probe());
+    ASSERT_EQ(Profiles(devices), (std::vector<std::string>{"mono-fixed", "yuv-fixed"}));
+    // Passed from device to device, as when an application changes its choice before it starts.
+    GstElement* handedOn = gst_element_factory_make("zeldcamsrc", nullptr);
+    for (GstDevice* device : devices.Items()) {
+        const std::string profile = Property(device, "zeldcam.profile");
+        SCOPED_TRACE(profile);
         // An element not yet started takes the device's camera; one of another kind does not.
         GstElement* other = gst_element_factory_make("zeldcamsrc", nullptr);
         g_object_set(other, "camera", "bin-f7", nullptr);
-        EXPECT_TRUE(gst_device_reconfigure_element(device, other));
-        EXPECT_EQ(CameraOf(other), expected[i].profile);
+        for (GstElement* source : {other, handedOn}) {
+            EXPECT_TRUE(gst_device_reconfigure_element(device, source));
+            EXPECT_EQ(CameraOf(source), profile);
+        }
         gst_object_unref(other);
         GstElement* fake = gst_element_factory_make("fakesrc", nullptr);
         EXPECT_FALSE(gst_device_reconfigure_element(device, fake));
         gst_object_unref(fake);
     }
+    gst_object_unref(handedOn);
 }
 
 TEST_F(ZeldcamDeviceProvider, DeviceMonitorShowsTheDefaultCameraWhenNoneIsNamed) {
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    ASSERT_TRUE(gst_device_monitor_start(monitor));
-    const Devices devices(gst_device_monitor_get_devices(monitor));
-    gst_device_monitor_stop(monitor);
-    gst_object_unref(monitor);
-    std::vector<std::string> profiles;
-    for (GstDevice* device : devices.Items()) {
-        if (Property(device, "device.api") == "zeldcam") {
-            profiles.push_back(Property(device, "zeldcam.profile"));
-        }
-    }
-    EXPECT_EQ(profiles, std::vector<std::string>{"color-f7"});
+    EXPECT_EQ(Profiles(Devices(Monitored())), std::vector<std::string>{"color-f7"});
+}
+
+TEST_F(ZeldcamDeviceProvider, DeviceMonitorShowsTheNamedCameraInsteadOfTheDefault) {
+    g_setenv(kCamerasVariable, "mono-fixed", TRUE);
+    EXPECT_EQ(Profiles(Devices(Monitored())), std::vector<std::string>{"mono-fixed"});
 }
 
 TEST_F(ZeldcamDeviceProvider, ProbingLeavesNoCameraRunning) {
-    g_setenv(kCamerasVariable, "color-f7", TRUE);
-    // The first start in a process may bring up what the whole process shares; a probe adds nothing.
-    { const Devices warmUp(Probe()); }
-    const size_t before = ThreadCount();
-    {
-        const Devices devices(Probe());
-        EXPECT_EQ(devices.Items().size(), 1u);
-    }
-    EXPECT_EQ(ThreadCount(), before);
+    const struct {
+        const char* named;
+        size_t listed;
+    } probes[] = {
+        {"color-f7", 1},
+        {"mono-fixed:no-such-camera.json:yuv-fixed", 2},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.named);
+        g_setenv(kCamerasVariable, probe.named, TRUE);
+        // The first start in a process may bring up what the whole process shares; a probe adds nothing.
+        { const Devices warmUp(Probe()); }
+        const size_t before = ThreadCount();
+        {
+            const Devices devices(Probe());
+            EXPECT_EQ(devices.Items().size(), probe.listed);
+        }
+        EXPECT_EQ(ThreadCount(), before);
+    }
 }
 
 } // namespace
